The update folder only ever grows. Each new version's installer is stored under its own name, and nothing removes the installers of other versions. A download cut short by a crash leaves its working file behind until that same version is fetched again. Installers are large, so this slowly uses up disk space.

Abandoned working files of other versions should go before a download starts, and other versions' installers once the new one is safely in place. Files written within the last day, links and unrelated files must stay. Failed cleanup must not fail an update.

The cause is in how download_verified names its files. Both destination and working contain the version, so version 2.0 never shares a name with version 1.9. The renameat call replaces whatever had the destination name, but that only covers a second download of the same version. After ten updates the folder holds ten installers, although only the last one is of any use.

The working file has a similar problem. The catch block calls remove_quietly on working, so a failure that arrives as an exception cleans up after itself. A killed process or a power cut never reaches that block. The comment on BlockWriter says that whatever had the file's name before is removed, so a leftover goes away when the same version is tried again. If the next manifest names a newer version, the old partial file stays for good.

The two kinds of leftover should go at different moments. An abandoned working file is worthless, so I remove it right after the folder is opened, where the freed space can help the download that follows. An older installer is the only complete one on disk until the new one has passed its checks, so I remove it only after the rename. If both attempts fail, the old installers are still there.

After the rename I also call fsync on the folder and clean up only if that succeeds. Otherwise a power cut could keep the removals and lose the rename, leaving no installer at all. A failed fsync does not become an error, because today the function returns the path as soon as renameat succeeds. The only consequence is that the old files wait for the next update.

To recognise the files I compare each name in the folder with the current one. The part before the version and the extension after it must match, and the name as a whole must differ. Both parts are taken from destination or working themselves, so the naming scheme is not spelled out a second time and cannot drift apart from the two strings. The lengths are counted from the ends instead of searching for the version text, because a version such as "e" also occurs inside ".exe". The extension is found with rfind('.'), which is safe for versions with dots, since the last dot always belongs to the extension.

Matching by name is not enough, because another thread or process may be downloading a different version at the same moment. Removing its working file would make its renameat fail. I therefore require that the file has not been written to for more than 24 hours. The json_file.h header has kStaleTempAge at 60 seconds, but that is too short here: the working file is written one block at a time, and on a slow line a block of 1 MiB can take longer than a minute. A day is far above that and still clears old versions in practice.

The same age applies to installers. In the update flow, the path returned by download_verified is probably handed to launch_installer soon afterwards, so an installer that another call has just finished should not vanish in between. The price is that two updates within one day leave both installers in place until a later update, which I accept.

The age has to come from the real time, through std::time, and not from the updater's own clock setting. That clock can be replaced through UpdaterSettings, and a test may set it to any date, whereas the modification times come from the file system. Comparing the two could make a fresh file look years old. A modification time in the future gives a negative difference, so such a file stays.

For the listing I stay with the opened folder, in line with the way the file calls unlinkat and renameat relative to dir. I open "." relative to that descriptor instead of duplicating it, because a duplicate shares the read position: a second listing would start at the end of the first and find nothing. fdopendir takes the descriptor over and closedir closes it, so Descriptor needs a way to give up its number. Without that, both owners would close the same number. The alternative of a std::filesystem iterator takes a path and would look the folder up again by name.

Links and subfolders are left alone. fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, so a link never passes the S_ISREG test, even when its name fits the pattern. A file called notes.txt fails the name comparison before it is inspected at all. One case does affect a user: if download_dir points to a folder where somebody keeps old installers under these same names, they are removed once they are more than a day old. The header describes that folder as the place where installers are downloaded, so I consider this acceptable.

Cleanup must never turn a good download into a failure, and its position makes that important. The call after the rename stands inside the try block, so an exception from it would reach the catch block and start a second attempt for an installer that is already verified and in place. The function is therefore noexcept and swallows everything, including running out of memory while it collects names. Unreadable folders and failed removals are ignored as well, and the next download gets another chance.

As an example, take a folder with an installer for 1.9 last written three days ago, a working file for 1.8 of the same age, and an installer for 1.10 written an hour ago. Version 2.0 is now downloaded successfully. Under the present code all three remain, and the 2.0 installer becomes the fourth file. With the change, the 1.8 working file is 259200 seconds old, more than 86400, so it goes before the first request. The 1.9 installer goes after the rename. The 1.10 installer is 3600 seconds old and stays, so two files remain.

If the same download of 2.0 fails on both attempts, the 1.8 working file is gone but both installers remain. The error that reaches the caller is the same as today, because the early cleanup runs once, before the loop, and changes neither the attempts nor their URLs. The returned path and the file name of the new installer do not change either.

Tests can set the age with std::filesystem::last_write_time instead of waiting. I would pin down that an old installer and an old working file of other versions disappear after a successful download, and that recent ones survive. An old installer must also survive a failed download. A backdated file with an unrelated name should remain, as should a link whose name fits the pattern, together with its target. Finally, a version of "e" should still clear an old installer of another version, which covers the counting from the ends.

@@ -4,16 +4,22 @@
  * canonical JSON of the signed keys. download_verified streams the body through a BlockWriter into
  * a working file and renames it once hash and size agree. The signature vouches for the hash and
  * the hash for the bytes, so fetch_manifest has to come first.
+ *
+ * Every version has file names of its own, so download_verified also clears away what other
+ * versions left in the folder: abandoned working files before the download, installers after it.
  */
 #include "brightloom/runtime/updater.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +44,11 @@
 constexpr loose::DumpStyle kCanonicalStyle{-1, ",", ":", true, true};
 constexpr std::size_t kEd25519KeySize = 32;
 constexpr std::size_t kEd25519SignatureSize = 64;
+
+// A file of another version counts as left behind when nothing has written to it for this long.
+// A running download touches its working file only once per block, so the age is kept far above
+// the time that a block takes on a slow line.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -89,6 +100,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor& operator=(Descriptor&&) = delete;
   int get() const { return fd_; }
+  // Leaves the descriptor to another owner, which has to close it; this object no longer does.
+  void release() { fd_ = -1; }
   // Closes now; the error of close, or 0.
   int close() {
     // fd_ becomes -1 even when close fails, so the destructor does not close a number the system
@@ -125,6 +138,68 @@
 }
 
 void remove_quietly(int dir, const std::string& name) { ::unlinkat(dir, name.c_str(), 0); }
+
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The names in the opened folder, "." and ".." included. Empty when it cannot be listed; the names
+// read so far when the reading breaks off.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  // Opened anew rather than duplicated: a duplicate shares the read position, so a second listing
+  // would begin where the first one ended.
+  Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return names;
+  const DirStream stream(::fdopendir(own.get()));
+  if (!stream) return names;
+  // From here on closedir closes the descriptor.
+  own.release();
+  while (const dirent* entry = ::readdir(stream.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// True when `candidate` is the name that `current`, the file name for `version`, would be for some
+// other version: the same text before the version and the same extension after it.
+// `current` ends with the version and an extension that holds no further dot.
+bool names_other_version(std::string_view candidate, std::string_view current, std::string_view version) {
+  // Both parts are counted from the ends, not found by searching for the version: a version such
+  // as "e" also occurs in ".exe".
+  const std::string_view suffix = current.substr(current.rfind('.'));
+  const std::string_view prefix = current.substr(0, current.size() - suffix.size() - version.size());
+  // A name with nothing between the two parts carries no version and is not one of ours.
+  if (candidate == current || candidate.size() <= prefix.size() + suffix.size()) return false;
+  return candidate.substr(0, prefix.size()) == prefix &&
+         candidate.substr(candidate.size() - suffix.size()) == suffix;
+}
+
+// True for a regular file last written more than kLeftoverAge before `now`. A link is judged
+// itself, not what it points to, so it is never a regular file here.
+bool is_left_behind(int dir, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kLeftoverAge.count();
+}
+
+// Removes the files that other versions left behind under names like `current`, the file name for
+// `version`. Recent files stay, since another call may be writing or starting them. A file that
+// cannot be removed is left for the next download.
+void remove_other_versions(int dir, const std::string& current, const std::string& version) noexcept {
+  try {
+    // The system's time and not the updater's clock: it is compared with times that the file
+    // system has set.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names_in(dir)) {
+      if (names_other_version(name, current, version) && is_left_behind(dir, name, now)) {
+        remove_quietly(dir, name);
+      }
+    }
+  } catch (...) {
+    // Tidying is a courtesy: running out of memory here must not fail the download.
+  }
+}
 
 // Copies a streamed body into a new file in blocks of a fixed size, hashing and counting each
 // block. Whatever had the file's name before (a file, a link) is removed, never opened.
@@ -327,6 +402,9 @@
   const std::string destination = "Quillmarsh_Setup_" + version + ".exe";
   const std::string working = "Quillmarsh_Setup_" + version + ".download";
   const Descriptor dir = open_private_folder(folder);
+  // Working files of downloads that were killed are of no use to anyone, and the space they hold
+  // may be needed now. The installers of other versions stay until this one has been verified.
+  remove_other_versions(dir.get(), working, version);
 
   std::string last_digest;
   // A mismatch on the first attempt falls through to the second, whose BlockWriter removes the old
@@ -357,6 +435,10 @@
         if (::renameat(dir.get(), working.c_str(), dir.get(), destination.c_str()) != 0) {
           throw_os_error(errno, "Cannot move the verified installer into place: " + destination);
         }
+        // The other installers go only once the new name is on disk, so a power cut cannot leave
+        // the folder with none. A folder that cannot be flushed keeps them; the new installer is
+        // in place either way.
+        if (::fsync(dir.get()) == 0) remove_other_versions(dir.get(), destination, version);
         return folder / destination;
       }
     } catch (...) {
